When the DOS fixture generator fails, it prints one line naming only the output directory, so the file that went wrong and the reason stay unknown. It also skips some of the remaining files after a failure. Worse, it accepts mistakes that make the DOS cases meaningless: a name that is not upper-case 8.3, although the tests rely on that, or a file whose contents came out empty. Please make such files fail the run, and have one run name each file it could not produce, with the reason. The trees written today must stay the same.

The generator's opening comment states a rule: names are 8.3 and in upper case, so that the Linux program sees the same names in the same order. Nothing in the code holds anyone to it. `Write` takes any relative path, makes the directories and opens the file, and on a Linux host that works just as well for a long or lower-case name.

The consequence appears far from the cause. Suppose someone changes `CLEAN/SUB/B.BAT` to `CLEAN/SUBFOLDER/B.BAT`. Today `Write` creates `SUBFOLDER`, writes the 100 bytes and returns true, so the generator reports success. The DOS drive then has to present a nine-character directory name in some other form, and the two programs probably disagree about a path that has nothing to do with the scanner.

Empty contents are the second silent mistake. `Write` compares the result of `fwrite` with `data.size()`, and for an empty string both are zero, so an empty file counts as a success. This can really happen, because the helper that forges the Win32 sample returns an empty string when it cannot meet the wanted sums. A sample that failed to forge would land in the tree as a harmless empty file, and the missing report would look like a scanner fault.

The third weakness is the reporting. `Write` returns a bare bool, `MakeDirs` ignores the result of `mkdir`, and `main` folds everything into `ok`. All that is left at the end is `cannot write below` and the root directory. Neither the failing path nor the system's reason survives, although `errno` holds that reason at the moment of the failure.

The chains in `main` make this worse. Each group of calls is joined with `&&`, so the first failure in a group skips the rest of that group, while later groups still run. If `SIGS/VIRSCAN.IRC` already exists as a directory, `SIGS/VIRSCAN.TRJ` is never attempted, yet the `BADSIG` files are written. What is left on disk depends on how the calls happen to be grouped.

I want `Write` to own the reporting. It becomes a void function that prints the relative path and the reason, then clears a file-level flag, `g_ok`, which `main` tests at the end. Each call in `main` can then be a statement of its own, with no result to collect. In the example above, the output is `make_fixtures: SIGS/VIRSCAN.IRC: Is a directory`, with the exact wording of the reason coming from `strerror`, and `VIRSCAN.TRJ` is still written.

The alternative is to keep the bool and print inside `Write`, leaving `main` as it is. That would name the first failure of each group but still skip the files after it, so a second mistake in the same group would only show up on the next run. Replacing each `&&` with a further `ok &=` would fix that too, but it repeats the bookkeeping on every line, and a forgotten one would lose a failure. A flag set in one place is safer, and `g_root` already sets the precedent for file-level state in this small program.

The actual work moves into `TryWrite`, which returns the reason as a string, empty on success. `MakeDirs` follows the same convention. That keeps early returns simple and leaves a single place that formats messages. Inside `TryWrite` the name and contents checks come first, so a refused file leaves neither a directory nor an empty file behind.

For the name check I use one `std::regex` over the whole relative path. Each component must have one to eight characters, optionally followed by a dot and one to three more, and the components are separated by single slashes. The accepted characters are upper-case letters, digits, `-` and `_`. DOS allows a few more punctuation characters, but the fixtures do not need them, and a narrow set is easier to reason about. Under this check `CLEAN/SUBFOLDER/B.BAT` gives `not an upper-case 8.3 path`, and so does `CLEAN/a.txt`. `DEEP/L1/L2/L3/L4/L5/L6/L7/L8/DEEP.COM` passes, since only the length of each component is limited and not the depth.

Checking the result of `mkdir` needs care, because most calls hit a directory that already exists: every file after the first in `SIGS` does. `EEXIST` therefore has to count as success, both in `MakeDirs` and for the root in `main`. If a plain file has the name of a wanted directory, `mkdir` also reports `EEXIST`, but the next step below it fails and its error is reported, so that case is not lost. In `MakeDirs` I take the `strerror` text before building the message, so that string allocation cannot disturb `errno`.

The root deserves its own early exit. If it cannot be created, for example because its parent is missing, each fixture would fail for the same reason and the useful line would drown in repeats. So `main` prints the existing `cannot write below` text with the system's reason appended and returns 1 at once. One side effect is welcome: an empty argument today makes the paths start at `/SIGS`, while with this check `mkdir` rejects the empty name and nothing is written.

The rest of the outcome should not move. The paths, the contents and the order of the `Write` calls stay as they are, including the interleaving of `TREE` and `DELTREE` in the loop, because the order in which files are created may matter to a DOS directory listing. The closing `cannot write below` line and exit status 1 also remain for failed runs, so anything that looks for them still finds them. It now follows the lines that name the individual files.

A full disk will produce many similar lines, since the run carries on after each failure. I accept that, because stopping at the first one would hide unrelated mistakes, and this tool's output is read by a person only when something has already gone wrong. For a failed `fwrite` or `fclose` I report a plain `write failed` without the system text, as the later `fclose` may have overwritten `errno` by then.

A test of the generator should pin down that a normal run into a fresh directory exits with 0 and prints nothing, and that a second run into the same directory does too. Placing a directory at `SIGS/VIRSCAN.IRC` beforehand should give exit status 1, a line naming that path, and a `SIGS/VIRSCAN.TRJ` that exists all the same. The two refusals depend on the fixture table itself, so the way to try them is to alter a name or blank some contents temporarily. I still have to check that the names in the report tree satisfy the pattern, since they pass through the same `Write`.

@@ -3,10 +3,14 @@
 // for each start-up case, a tree with one file for every kind of report and
 // clean files, a tree nested 8 levels deep, a list file that ends in Ctrl-Z
 // and a tree for "-all". Names are 8.3 and in upper case, so that the Linux
-// program sees the same names in the same order.
+// program sees the same names in the same order; a file with another kind of
+// name or without contents is refused and makes the run fail.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,26 +22,56 @@
 namespace {
 
 std::string g_root;
+// Cleared by the first fixture that cannot be written.
+bool g_ok = true;
 
-void MakeDirs(const std::string& rel) {
+// Whether every part of Rel is an 8.3 name in upper case, made of letters,
+// digits, '-' and '_'.
+bool IsDosPath(const std::string& rel) {
+  static const std::regex kPath(
+      "[A-Z0-9_-]{1,8}(\\.[A-Z0-9_-]{1,3})?(/[A-Z0-9_-]{1,8}(\\.[A-Z0-9_-]{1,3})?)*");
+  return std::regex_match(rel, kPath);
+}
+
+// Makes the directories of Rel below the root. Returns what went wrong, or
+// an empty string; a directory that is already there is fine.
+std::string MakeDirs(const std::string& rel) {
   std::string path = g_root;
   size_t at = 0;
   while (at != std::string::npos) {
     size_t next = rel.find('/', at);
     path = g_root + "/" + rel.substr(0, next);
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      const char* error = strerror(errno);
+      return "cannot make " + path + ": " + error;
+    }
     at = next == std::string::npos ? next : next + 1;
   }
+  return std::string();
 }
 
-bool Write(const std::string& rel, const std::string& data) {
+// Writes one fixture. Returns why that failed, or an empty string.
+std::string TryWrite(const std::string& rel, const std::string& data) {
+  if (!IsDosPath(rel)) return "not an upper-case 8.3 path";
+  if (data.empty()) return "no contents";
+  std::string why;
   size_t cut = rel.rfind('/');
-  if (cut != std::string::npos) MakeDirs(rel.substr(0, cut));
+  if (cut != std::string::npos) why = MakeDirs(rel.substr(0, cut));
+  if (!why.empty()) return why;
   std::string path = g_root + "/" + rel;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return strerror(errno);
   bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  return fclose(f) == 0 && ok;
+  return fclose(f) == 0 && ok ? "" : "write failed";
+}
+
+// Writes one fixture or reports why not. The run goes on after a failure, so
+// that it names every fixture that is wrong.
+void Write(const std::string& rel, const std::string& data) {
+  std::string why = TryWrite(rel, data);
+  if (why.empty()) return;
+  fprintf(stderr, "make_fixtures: %s: %s\n", rel.c_str(), why.c_str());
+  g_ok = false;
 }
 
 // Text lines, each ended with CR LF.
@@ -106,35 +140,42 @@
     return 2;
   }
   g_root = argv[1];
-  mkdir(g_root.c_str(), 0755);
-  bool ok = true;
+  if (mkdir(g_root.c_str(), 0755) != 0 && errno != EEXIST) {
+    fprintf(stderr, "make_fixtures: cannot write below %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   // Signature files: good ones, a script file without its self-test
   // record, a corrupt trojan list, and a directory that lacks the IRC file.
-  ok &= Write("SIGS/VIRSCAN.WSM", Wsm()) && Write("SIGS/VIRSCAN.IRC", Irc()) &&
-        Write("SIGS/VIRSCAN.TRJ", Trj());
-  ok &= Write("BADSIG/VIRSCAN.WSM", BuildSigFile({{"0103//89A66EDA", "VBS.Tail.A"}})) &&
-        Write("BADSIG/VIRSCAN.IRC", Irc()) && Write("BADSIG/VIRSCAN.TRJ", Trj());
-  ok &= Write("BADTRJ/VIRSCAN.WSM", Wsm()) && Write("BADTRJ/VIRSCAN.IRC", Irc()) &&
-        Write("BADTRJ/VIRSCAN.TRJ", BuildSigFileLines({"NOT-HEX", "00"}));
-  ok &= Write("NOSIG/VIRSCAN.WSM", Wsm());
+  Write("SIGS/VIRSCAN.WSM", Wsm());
+  Write("SIGS/VIRSCAN.IRC", Irc());
+  Write("SIGS/VIRSCAN.TRJ", Trj());
+  Write("BADSIG/VIRSCAN.WSM", BuildSigFile({{"0103//89A66EDA", "VBS.Tail.A"}}));
+  Write("BADSIG/VIRSCAN.IRC", Irc());
+  Write("BADSIG/VIRSCAN.TRJ", Trj());
+  Write("BADTRJ/VIRSCAN.WSM", Wsm());
+  Write("BADTRJ/VIRSCAN.IRC", Irc());
+  Write("BADTRJ/VIRSCAN.TRJ", BuildSigFileLines({"NOT-HEX", "00"}));
+  Write("NOSIG/VIRSCAN.WSM", Wsm());
   // The scanned trees: TREE is only read; DELTREE is the same for "/del".
   for (const auto& [name, data] : ReportTree()) {
-    ok &= Write("TREE/" + name, data);
-    ok &= Write("DELTREE/" + name, data);
+    Write("TREE/" + name, data);
+    Write("DELTREE/" + name, data);
   }
-  ok &= Write("CLEAN/A.TXT", Text(300)) && Write("CLEAN/SUB/B.BAT", Text(100));
-  ok &= Write("DEEP/L1/L2/L3/L4/L5/L6/L7/L8/DEEP.COM", kTrojanHead + Text(40)) &&
-        Write("DEEP/L1/L2/L3/L4/TOP.TXT", Text(50));
+  Write("CLEAN/A.TXT", Text(300));
+  Write("CLEAN/SUB/B.BAT", Text(100));
+  Write("DEEP/L1/L2/L3/L4/L5/L6/L7/L8/DEEP.COM", kTrojanHead + Text(40));
+  Write("DEEP/L1/L2/L3/L4/TOP.TXT", Text(50));
   // The last named line ends in Ctrl-Z; the line after it is never read.
-  ok &= Write("SIGS/LIST.TXT",
-              "C:\\TREE\\D-TROJ.DAT\r\nC:\\TREE\\E-CLEAN.TXT\r\nC:\\TREE\\A-BAD.EXE\x1a"
-              "\r\nC:\\TREE\\B-INT26.DAT\r\n");
+  Write("SIGS/LIST.TXT",
+        "C:\\TREE\\D-TROJ.DAT\r\nC:\\TREE\\E-CLEAN.TXT\r\nC:\\TREE\\A-BAD.EXE\x1a"
+        "\r\nC:\\TREE\\B-INT26.DAT\r\n");
   std::string zm = Int26(100);
   zm[0] = 'Z';  // "ZM": an EXE header, so a DOS program
   zm[1] = 'M';
-  ok &= Write("ALL/A-BAD.BIN", CorruptedMz()) && Write("ALL/B-INT26.DAT", Int26(100)) &&
-        Write("ALL/C-INT26.COM", zm);
-  if (!ok) {
+  Write("ALL/A-BAD.BIN", CorruptedMz());
+  Write("ALL/B-INT26.DAT", Int26(100));
+  Write("ALL/C-INT26.COM", zm);
+  if (!g_ok) {
     fprintf(stderr, "make_fixtures: cannot write below %s\n", argv[1]);
     return 1;
   }
